The test of static initial values only covers designators that move forward through an object and set each part once. C also lets an initialiser jump back, set an element or member a second time, and carry on from a nested designator. A compiler can get this wrong by keeping part of the earlier value or a stale address. Please cover these cases for arrays, structs, bit-fields, unions and pointers, and leave the existing output as it is.

The designated initialiser of `big` sets element 500 and then element 998, so its positions only increase and no element is set twice. The loop in `main` turns that into the sum 500 * 1 + 998 * 2, which is 2496. A compiler that emits static data strictly front to back, writing each value as it meets it, passes that check. It would still fail on an initialiser that returns to an earlier position, and I want that failure to show.

The rule in C is simple: a later initialiser for the same subobject replaces the earlier one, and an initialiser without a designator continues after the last one named. The mistakes are most likely where values share storage. For `struct bits rebits`, member `a` gets 1 and later 6, while `b` gets -2. The first byte must be `f6` on a little-endian target. An implementation that ORs the new bits over the old ones has 7 in `a` and prints `f7`. With `big` alone, no such difference can appear.

Pointers need their own case, because an address in static data usually becomes a relocation beside the bytes. `aims[0]` is first `&plain` and then 0, so a relocation left behind gives a non-null pointer although the stored bytes are zero. `relay` replaces one address with another while its third member keeps `&plain`. I compare or dereference these pointers instead of dumping them, since raw addresses can change between runs and builds.

I keep the cases to results that the language defines. The tempting union case is a wide member followed by a short string, but the bytes outside the last member set have no guaranteed value. In `reunion` the last member set is therefore `d`, which covers all the storage that `s` used. For 2.0 the bytes are seven zeros and then `40`, with none of the text "stale" left. Likewise, I avoid replacing a whole struct after setting one of its members, because that is a subtler rule and would blur what a failure means.

The remaining cases are about position. `again` must end as 10, 20, 30, 0, 0, 60, with its length fixed by index 5 and not by the last initialiser written. In `grid`, the 5 that starts row 1 has to survive when `[1][3]` is set later. In `steps[0]`, the values after `.at[1].x` must flow into `y` and then out of the array into `total`, where 7 replaces -1. `pick` repeats the backward jump for a static object at block scope.

I call `revisits` after the sum is printed, so the earlier output keeps its text and order and the new results follow it. The test is probably judged by comparing its output with that of a reference compiler. If the expected output is stored instead, that still has to be checked, because the output becomes longer. Some compilers also warn about overridden initialisers, which matters only if the test build treats warnings as errors.

@@ -1,4 +1,5 @@
-// Initial values of static objects, as bytes: gaps, unions, bit-fields, addresses, strings, floats in odd places.
+// Initial values of static objects, as bytes: gaps, unions, bit-fields, addresses, strings, floats in odd places,
+// designators that jump back or set the same part again.
 #include <stddef.h>
 #include <stdio.h>
 
@@ -33,6 +34,30 @@
 static int other(void) { static int n; return ++n; }
 int big[1000] = {[500] = 1, [998] = 2};
 
+// Parts set out of order or twice: the last value wins, and nothing of the earlier one may stay behind.
+int again[] = {1, 2, 3, [1] = 20, 30, [5] = 60, [0] = 10};
+int grid[3][4] = {1, 2, 3, 4, 5, [2] = {[1] = 6, 7}, [1][3] = 8};
+double mixes[2][2] = {[1] = {1.5, 2.5}, [0][1] = -0.5, [1][0] = 4};
+char names[][5] = {[2] = "two", "three", [0] = "zero", "one"};
+struct step { char tag; struct { short x, y; } at[2]; long long total; } steps[] = {
+    {.total = -1, .tag = 's', .at[1].x = 5, 6, 7},
+    {.at = {{1, 2}, {3, 4}}, .at[0].y = -2, .tag = 't'},
+};
+struct bits rebits = {.e = 3, .a = 1, -2, .a = 6};
+union any reunion[] = {{.s = "stale", .d = 2.0}, {.d = -0.1, .d = 0.5}};
+int *aims[4] = {&plain, &plain, [0] = 0, [3] = &again[2], [1] = &grid[2][1]};
+struct node relay[2] = {{&a, 1, &plain}, [1].next = relay, [0].next = &relay[1], [0].v = 9};
+static const char *pick(int i) { static const char *order[3] = {[2] = "last", [0] = "first", "middle"}; return order[i]; }
+
+static void revisits(void) {
+    SHOW(again); SHOW(grid); SHOW(mixes); SHOW(names);
+    SHOW(steps[0]); SHOW(steps[1]); SHOW(rebits); SHOW(reunion);
+    printf("%d %d %d %d\n", aims[0] == 0, *aims[1], aims[2] == 0, *aims[3]);
+    printf("%d %d %d\n", relay[0].next == &relay[1], relay[0].v, *relay[0].at);
+    printf("%d %d %d\n", relay[1].next == relay, relay[1].v, relay[1].at == 0);
+    printf("%s %s %s\n", pick(0), pick(1), pick(2));
+}
+
 int main(void) {
     SHOW(plain); SHOW(zero); SHOW(tentative); SHOW(shorts); SHOW(text); SHOW(exact); SHOW(bytes); SHOW(question); SHOW(wide_text);
     SHOW(gaps[0]); SHOW(gaps[1]); SHOW(bits); SHOW(anys); SHOW(nest); SHOW(floats); SHOW(doubles); SHOW(longs); SHOW(u32s);
@@ -43,5 +68,6 @@
     printf("%d %d %d\n", address == (unsigned long)&plain, *middle, end - &plain);
     printf("%d %d %d %d\n", counter(), counter(), other(), other());
     int s = 0; for (int i = 0; i < 1000; i++) s += big[i] * i; printf("%d\n", s);
+    revisits();
     return 0;
 }
